On the MDF-e page, a send or a resolve is accepted for the mode shown in the combo. The status query that follows can then switch that mode, and the action carries on as if nothing had changed. A send requested in Normal can leave in Contingência without the user having confirmed a reason, and a resolve can run outside Normal.

Both should stop with a warning when the service turns out to be in Contingência. A send whose mode returns to Normal should be checked again for that mode before it goes out. The progress log should mention the switch.

The send works in two steps that can disagree. `enviarMDFeFacade` first calls `validaSelecaoMDFe` with `comboModo->currentIndex() == 1` and the current reason, so the selection is judged for the mode the user sees. Inside `acaoMDFe` it then calls `consultarStatusServicoMDFe`, clears the log and goes straight to `enviarLoteMDFe`. The comment there already says that the query may change the environment label and the mode, and that the batch reads both.

The status query does change the mode: it sets the combo from `status.contingencia`, under a signal blocker so that it does not look like a user action. `enviarLoteMDFe` then fills `contexto.contingencia` from the combo as it stands at that moment. The mode that was checked and the mode that is sent are therefore two separate readings of one widget, with a network reply in between.

Take a user who has Normal selected, at position 0, and presses send while the manager is already in contingency. Today the check receives `false` for contingency and has no cause to insist on a reason. The query moves the combo to position 1, `contexto.contingencia` becomes `true`, and the batch is built in contingency. With the new lines the requested mode is 0 and the service mode is 1, so the send stops before `enviarLoteMDFe`, with a warning that asks for the reason.

The resolve has the same gap in a simpler form. `resolverMDFeFacade` refuses any combo position other than 0 at the top, but the walk starts right after the status query without looking at the combo again. If the query leaves it at 1, the manifests are resolved in exactly the mode that the first test exists to exclude.

For the send I compare two values: the position when the user asked, and the position after the query. If they are equal, nothing differs from today and no extra line or dialog appears. That also covers a query that leaves the combo alone, because the comparison looks at the widget and not at whether a request was made.

When the mode has moved to contingency I stop outright instead of running the check again with the current reason. A reason picked during an earlier contingency may still be selected, and I would have to confirm how `retornaMotivoContingencia` behaves in that case. A second check could then accept an old reason that the user never confirmed for this send. Stopping costs one more click, and the next send starts with contingency already in the combo, so the ordinary check covers it.

The opposite move is different. If the user asked in contingency and the service is back in Normal, no reason is needed, so stopping every time would be a nuisance. The selection was judged under contingency rules, though, and those may not match the Normal ones. I therefore run the same check for the new mode and continue only if it passes. For positions 1 then 0, today's code sends in Normal on the strength of the contingency check, while the new code sends in Normal after a Normal check.

Another way would be to query the status before the first check, so that only one mode ever exists. I decide against it because the query would move outside `acaoMDFe`, which handles its errors, and would run even for selections that are refused at once. It would also still send silently in a mode the user did not choose. Having `consultarStatusServicoMDFe` report the change itself would alter a method that other console code calls, for example the CT-e resolve, so the comparison belongs in the two actions.

Leaving the action is a plain `return` from the lambda, not an exception. No error has occurred, and `acaoMDFe` should treat the stop as a normal end of the action. The send's message is shown inside the lambda, so the user reads it while the progress log still explains what happened.

The log line has to come after `RichProgresso->clear()`, otherwise it would be wiped at once. It names both modes, for example from Normal to Contingência, and is followed by a red line when the send does not go ahead. The resolve writes the same line after its query. Since its first test guarantees Normal at the start, the only possible origin there is `kPosicaoNormalMDFe`.

The resolve's refusal is now needed twice with the same text, so I move it into a small helper, `recusaResolveMDFe`, that takes the combo position. The wording stays as it is, and the early refusal still happens after the progress box is cleared. The second call sits before `estradaMDFe()` is built, so no manifest is touched when it refuses.

With the comparison in place, the bare 0 and 1 would be spread over more code than before. I give the two positions names and use them where the combo is filled, where the status sets it and where the batch reads it. The texts come from one function, which the log line uses as well, so the log always calls a mode what the combo calls it. The values and the item texts do not change.

A test should drive the send with the combo at 0 and a status reply in contingency, then pin that no send request reaches the manager and that the combo ends at 1. The reverse case, from 1 to 0, should show that the batch goes out when the Normal check passes and is held when it does not. In both cases the status button must be enabled, because a test that leaves it disabled probably never reaches the query.

For the resolve, the same contingency reply should yield the existing warning and no resolve request. One case where the mode does not move is also worth having for each action, to pin that neither a second dialog nor the mode line shows up. The last case to cover is a send repeated after the stop: with the combo now at 1 and a reason chosen, requested and service mode agree and the batch is built in contingency.

@@ -30,6 +30,10 @@
 
 // The IN-list key of the manifests the console is opened for.
 constexpr int kChaveManifestos = 16;
+
+// The positions of the mode combo, as carregarModosMDFe fills it.
+constexpr int kPosicaoNormalMDFe = 0;
+constexpr int kPosicaoContingenciaMDFe = 1;
 
 // The columns of the list and of the selection; %1 is the IN-list filter.
 const char* const kSqlMDFe =
@@ -68,6 +72,32 @@
     for (const QString& aviso : avisos)
         ui::MessageDlg(aviso, ui::mtWarning, ui::mbOK);
     return !avisos.isEmpty() || selecao.IsEmpty();
+}
+
+// The text of a position of the mode combo, also used when the log names a mode.
+QString nomeModoMDFe(int posicao) {
+    return posicao == kPosicaoContingenciaMDFe ? QStringLiteral("Contingência") : QStringLiteral("Normal");
+}
+
+// The log line of a mode that the status query changed under an action already asked for.
+QString linhaModoAlterado(int pedido, int servico) {
+    return QStringLiteral("Modo alterado pelo serviço de MDFe: de ") + nomeModoMDFe(pedido) +
+           QStringLiteral(" para ") + nomeModoMDFe(servico) + QStringLiteral(".");
+}
+
+// The warning of a send asked for in Normal when the service is in contingency.
+QString avisoEnvioEmContingencia() {
+    return QStringLiteral("Atenção! O serviço de MDFe está em Contingência e o envio não foi realizado!\r"
+                          "Informe o Motivo da Contingência e envie novamente.");
+}
+
+// The resolve exists only in the normal mode: shows the warning and returns true in any other.
+bool recusaResolveMDFe(int posicao) {
+    if (posicao == kPosicaoNormalMDFe)
+        return false;
+    ui::MessageDlg(QStringLiteral("Atenção! Somente é possível utilizar o Resolve no modo Normal!"),
+                   ui::mtWarning, ui::mbOK);
+    return true;
 }
 
 // Any value other than failure and success takes the progress colour.
@@ -140,10 +170,10 @@
 void TF_eDoc::carregarModosMDFe() {
     const QSignalBlocker quieto(comboModo);
     comboModo->clear();
-    comboModo->addItems({QStringLiteral("Normal"), QStringLiteral("Contingência")});
-    comboModo->setCurrentIndex(0);
-    comboModo->setProperty("Tag", 0);
-    comboModo->setProperty("modoAceito", 0);
+    comboModo->addItems({nomeModoMDFe(kPosicaoNormalMDFe), nomeModoMDFe(kPosicaoContingenciaMDFe)});
+    comboModo->setCurrentIndex(kPosicaoNormalMDFe);
+    comboModo->setProperty("Tag", kPosicaoNormalMDFe);
+    comboModo->setProperty("modoAceito", kPosicaoNormalMDFe);
 }
 
 // Sets up the page and returns false only when the list has no manifest. A manager that cannot be
@@ -322,7 +352,7 @@
             // The mode comes from the service here, so the combo must not react as if the user had
             // changed it.
             const QSignalBlocker quieto(comboModo);
-            comboModo->setCurrentIndex(status.contingencia ? 1 : 0);
+            comboModo->setCurrentIndex(status.contingencia ? kPosicaoContingenciaMDFe : kPosicaoNormalMDFe);
             comboModo->setProperty("Tag", comboModo->currentIndex());
             // Tag and modoAceito follow the combo, so the mode the service reported counts as the
             // accepted one.
@@ -354,16 +384,39 @@
         return;
     }
     // The check depends on the mode: it receives whether contingency is on and the reason given
-    // for it.
-    if (recusaSelecao(validaSelecaoMDFe(QStringLiteral("E"), comboModo->currentIndex() == 1,
-                                        retornaMotivoContingencia()),
-                      selecao))
+    // for it. It is kept as a function because a mode changed by the status query needs it again.
+    const auto recusaNoModo = [&](int modo) {
+        return recusaSelecao(validaSelecaoMDFe(QStringLiteral("E"), modo == kPosicaoContingenciaMDFe,
+                                               retornaMotivoContingencia()),
+                             selecao);
+    };
+    // The mode the user sees when asking for the send, compared below with the service's.
+    const int modoPedido = comboModo->currentIndex();
+    if (recusaNoModo(modoPedido))
         return;
     acaoMDFe(selecao, [&] {
         // Must run before the batch is built: it may change the environment label and the mode,
         // and enviarLoteMDFe reads both.
         consultarStatusServicoMDFe();
         RichProgresso->clear();
+        const int modoServico = comboModo->currentIndex();
+        if (modoServico != modoPedido) {
+            // Written after the clear above, so that the line stays in the log.
+            exibirLog(linhaModoAlterado(modoPedido, modoServico), kCorProgresso);
+            // Contingency always stops the send: a reason still selected from an earlier
+            // contingency was not confirmed for this one. The next send is checked in the new mode.
+            if (modoServico == kPosicaoContingenciaMDFe) {
+                exibirLog(QStringLiteral("Envio não realizado."), kCorFalha);
+                ui::MessageDlg(avisoEnvioEmContingencia(), ui::mtWarning, ui::mbOK);
+                return;
+            }
+            // Back to normal no reason is needed, but the selection was only checked for
+            // contingency.
+            if (recusaNoModo(modoServico)) {
+                exibirLog(QStringLiteral("Envio não realizado."), kCorFalha);
+                return;
+            }
+        }
         enviarLoteMDFe(selecao);
         exibirLog(QString(), kCorProgresso);
     });
@@ -375,7 +428,7 @@
     // The environment is taken from the label that the status query fills, not asked of the
     // service again.
     contexto.ambiente = lblAmbiente->text().trimmed();
-    contexto.contingencia = comboModo->currentIndex() == 1;
+    contexto.contingencia = comboModo->currentIndex() == kPosicaoContingenciaMDFe;
     // Reason and automatic numbering are handed over as functions, so they are worked out only if
     // the batch asks for them.
     contexto.motivoContingencia = [this] {
@@ -438,17 +491,21 @@
     RichProgresso->clear();
     // Resolving is allowed only at combo position 0. The progress box has already been cleared,
     // also when the request is refused here.
-    if (comboModo->currentIndex() != 0) {
-        ui::MessageDlg(QStringLiteral("Atenção! Somente é possível utilizar o Resolve no modo Normal!"),
-                       ui::mtWarning, ui::mbOK);
-        return;
-    }
+    if (recusaResolveMDFe(comboModo->currentIndex()))
+        return;
     // The mode is known to be normal at this point, hence no contingency and no reason in the
     // check.
     if (recusaSelecao(validaSelecaoMDFe(QStringLiteral("R"), false, QString()), selecao))
         return;
     acaoMDFe(selecao, [&] {
         consultarStatusServicoMDFe();
+        // The query may have moved the combo to contingency, where the resolve is refused as it
+        // is above; no manifest has been touched yet.
+        const int modoServico = comboModo->currentIndex();
+        if (modoServico != kPosicaoNormalMDFe)
+            exibirLog(linhaModoAlterado(kPosicaoNormalMDFe, modoServico), kCorFalha);
+        if (recusaResolveMDFe(modoServico))
+            return;
         // One object serves the whole walk, built after the status query.
         const EstradaMDFe estrada = estradaMDFe();
         for (selecao.First(); !selecao.Eof(); selecao.Next()) {
